When the planned layout fills a gap with files that have to move anyway, it tries a single choice: the largest file that fits, then the next largest, until nothing fits. If that choice leaves a few clusters over, the gap counts as unfillable, even when a different mix of the same files would fill it exactly. A staying neighbour may then be moved for no good reason. The planner should look for another mix before giving up, within a fixed limit per attempt so that planning stays quick. Where the first choice already fills the gap, that choice should stand.

FillExactly builds its fill greedily. It asks LargestFitting for the largest mover that fits the remaining clusters, takes it out of pool_, and repeats until either left reaches 0 or LargestFitting finds nothing. In the second case the loop breaks, the picks go back into pool_ and the function returns false. No pick is ever reconsidered, so one large file at the start can spoil a gap that smaller files would close.

A small case shows it. Take a gap of 6 clusters and movers of 4, 3 and 3 clusters, none of them overlapping its own target or forming a swap. The present loop picks the 4, has 2 clusters left, finds nothing of that size and returns false. Yet the two files of 3 clusters fill the gap exactly.

The cost of that false is described in the comment on PlanBay: a gap that is not filled exactly takes in the smaller of the staying files on either side, and that file then moves too. This means copying a file that could have stayed where it is. A failed fill is therefore worth some extra searching, because trying another combination only touches sets in memory, whereas a displaced neighbour means real clusters to copy.

I will let FillExactly take back its last pick when it gets stuck, and try the next smaller size in that place. A new local, most, holds the largest size the next pick may have. While nothing has been taken back, most equals left, so LargestFitting gets the same arguments as now and the first attempt makes the same picks. After a pick is taken back, most is one less than that pick's size. In the example, the 4 goes back into pool_, most becomes 3, and the two files of 3 clusters bring left to 0 after one retry.

A gap of 10 clusters with movers of 7, 6, 4 and 2 needs one step more. Today the loop takes 7 and 2, has 1 cluster left and fails. In the new loop, the 2 goes back first, and nothing of at most 1 cluster exists. Then the 7 goes back, and 6 followed by 4 fills the gap on the second retry. Taking back the latest pick first keeps the large files in the fill as long as possible, which suits the existing preference for largest first.

Once a retry has happened, I also keep later picks no larger than the one before them. Otherwise the search could choose 3 and then 4 after it has already tried 4 and then 3, and spend its retries on the same set in another order. The order is not entirely irrelevant, because a file can overlap its own source at one position and not at another, so this rule may miss an occasional fill. I accept that in exchange for retries that go to different sets. On the first attempt the rule does not apply, since there a larger file passed over at one position may still be taken at the next, as happens today.

The search needs a limit, because finding an exact sum among many files can take exponentially long. A constant beside kOverlapSkips, set to 16 retries per call, provides it. Unlike kLargeFile, whose comment cites a measurement, this number has no measurement behind it, and its comment should say so. An exhaustive subset-sum table would find more fills, but it would need memory in proportion to the gap, and it does not combine easily with the checks in LargestFitting, which depend on where each file would start.

Some cases end early. If the loop has taken every mover and left is still above 0, all of them together are smaller than the gap, so no other choice can help and an empty pool_ stops the search. If the first pick has been taken back and nothing smaller fits, picks is empty and the search stops as well. With a gap of 5 and movers of 4 and 3, both are tried and put back, and the result is still false. Each retry puts its mover back into pool_ at once, and the existing insert after the loop returns whatever is still picked, so a failed call leaves pool_ as it was.

LargestFitting needs no new code, because it uses length only as an upper bound on size. Its comment does need to change, as length can now be less than the room at start. The comment at the top and the one on PlanBay should also say that a neighbour is taken in only after the second choices fail. Filling one gap with smaller files leaves fewer of them for later gaps, so the total number of moved clusters is probably lower in most layouts, but that still has to be measured on fragmented volumes.

A test should pin down the two gaps that fill only after a retry, with the targets following one another from the start of the gap. It should also check that a first choice that fills a gap, such as 4 and 2 in a gap of 6 with two files of 3 also available, is kept. Finally, the gap of 5 with files of 4 and 3 should still fail, with both files available again afterwards.

@@ -2,7 +2,8 @@
 // that must move get their places first, where making room costs least;
 // a walk over each stretch of placeable clusters then keeps the files it
 // finds in place and fills the gaps between them exactly with files that
-// move anyway, taking in a staying neighbour where nothing fits. The
+// move anyway, trying smaller ones where the largest leave a rest, and
+// taking in a staying neighbour where no exact fill is found. The
 // result is a target per mover (Planner::movers_, targetAt_), which the
 // rehearsal (PlannedRehearsal.cpp) turns into moves.
 #include "engine/PlannedPlacementPlanner.h"
@@ -19,6 +20,12 @@
 // Movers passed over per choice because their own clusters lie where they
 // would go.
 constexpr int kOverlapSkips = 8;
+// Picks taken back per attempt to fill a gap exactly, each for the next
+// smaller size that fits in its place. An exact fill that is missed costs
+// the move of a staying file, while a retry costs a few lookups; but the
+// combinations of many files have no end, so the search needs one. This
+// bounds the planning time and is not a measured optimum.
+constexpr int kFillRetries = 16;
 // Files that get their places before the walk, and the most their places
 // may hold of staying files (per cluster of the file). Measured on a
 // fragmented 2 GiB FAT32 volume: 32 clusters moved least among 8..128; no
@@ -65,16 +72,34 @@
 
 // Fills start..start+length with movers, largest fitting first, and keeps
 // the choice only when they fill it exactly: a gap left partly filled
-// would have to be closed by sliding files later.
+// would have to be closed by sliding files later. Where the largest leave
+// a rest nothing fits, the last pick is taken back for a smaller one, up
+// to kFillRetries times.
 bool Planner::FillExactly(std::int64_t start, std::int64_t length) {
   std::vector<PoolKey> picks;
   std::int64_t left = length;
+  std::int64_t most = length;  // the largest size the next pick may have
+  int retries = 0;
   while (left > 0) {
-    const auto it = LargestFitting(start + (length - left), left);
-    if (it == pool_.end()) break;
-    picks.push_back(*it);
-    left -= it->first;
-    pool_.erase(it);
+    const auto it = LargestFitting(start + (length - left), most);
+    if (it != pool_.end()) {
+      picks.push_back(*it);
+      pool_.erase(it);
+      const std::int64_t size = picks.back().first;
+      left -= size;
+      // Once picks are taken back, sizes only go down from pick to pick:
+      // the same files in another order would waste the retries.
+      most = retries > 0 ? std::min(left, size) : left;
+      continue;
+    }
+    // With every mover picked and room left, no other choice fills it.
+    if (picks.empty() || pool_.empty() || retries == kFillRetries) break;
+    ++retries;
+    const PoolKey last = picks.back();
+    picks.pop_back();
+    pool_.insert(last);
+    left += last.first;
+    most = last.first - 1;
   }
   if (left != 0) {
     pool_.insert(picks.begin(), picks.end());
@@ -87,7 +112,9 @@
   return true;
 }
 
-// The largest mover that fits length clusters at start, passing over
+// The largest mover of at most length clusters for the place at start
+// (length is the room there, or less where FillExactly has tried the
+// larger sizes already), passing over
 // (a few) whose own clusters lie there: such a move would have to go
 // through a temporary place.
 std::set<Planner::PoolKey>::iterator Planner::LargestFitting(std::int64_t start, std::int64_t length) {
@@ -187,7 +214,8 @@
 
 // Walks one stretch of placeable clusters from its start. A file already
 // at the walk's position stays; a gap is filled exactly with files that
-// move anyway; a gap nothing fills exactly takes in the smaller of the
+// move anyway, by a second choice of them if the first leaves a rest; a
+// gap for which no exact fill is found takes in the smaller of the
 // staying files on either side of it, which then moves too (into this gap
 // or a later one).
 void Planner::PlanBay(const Interval& bay, const std::vector<std::int32_t>& kept, std::size_t& next) {
